The lifecycle tests record a component's callbacks, but no test checks where a component's frame task resumes relative to them. A change to the frame order, or a task that survives its object being switched off, could pass unnoticed. The probe component should be able to run a task that records its steps, off unless a test asks for it. The tests should then pin down that tasks resume between Update and LateUpdate and again at the end of the frame, and that a task stops for good when its object is deactivated, directly or through a parent, or destroyed.

Probe writes a line to the shared log from each callback it overrides, and the tests compare that log with a list of expected steps. This works well for Start, Update, LateUpdate and the others, but Probe only logs callbacks. A task started by a component has its own place in the frame, and Probe has no way to show it. The result is that the order of callbacks is checked, while the position of tasks among them is not.

The engine headers state that position clearly. The frame runs Update, then the task pass, then LateUpdate, and the end-of-frame tasks come after drawing and before deferred destroys. They also say that deactivating an object stops the tasks its components started. These are promises that game code probably relies on, for instance when a task moves something that LateUpdate then follows, so they deserve checks of the same kind as the callbacks have.

The most natural way is to let the task write to the same log. I want a coroutine that takes the probe's id, waits for the next frame, notes a Task step, waits for the end of that frame, notes an EndOfFrame step, and repeats. Because Note is shared, a task step lands between the callback steps exactly where it ran, and the existing comparison of Steps needs no new machinery. Counting resumptions in an integer would be shorter, but it would lose the order, which is the point here.

The task has to be optional. If each Probe ran it, expectations such as those of StartRunsOnceOverFrames and DestroyIsDeferredToFrameEnd, where the object stays active into a second frame, would gain steps that have nothing to do with their scenario. A public runsTask field that is false by default sits next to id and is set in the same way, so tests that ignore it keep the log they have now. I prefer the field to a subclass of Probe, because the table passes a Probe pointer to its scenarios and a field can be set from inside one of them.

Start is the right callback to launch the task from. The table adds the probe before it calls the scenario, and on an active object Awake and OnEnable have already run by then, so a flag set in the scenario would come too late for either of them. Start waits for the first frame and runs once. That second property matters as well: launching from OnEnable would begin a fresh task after every reactivation, and a test could no longer tell a new task from an old one that wrongly survived.

The id goes into the coroutine by value. A reference to the member would tie the coroutine frame to the probe's storage, and the task header asks for values to be passed as parameters anyway. The loop has no exit of its own, which is deliberate: if the task stops writing, it is because the scheduler stopped it and not because it ran out of work. That makes silence in the log meaningful.

Take one probe over three frames. Without a task the log has nine steps: Awake, OnEnable, Start, and then three pairs of Update and LateUpdate. With runsTask set it has thirteen. The first frame still shows only Start, Update and LateUpdate, because the task begins in Start and waits for the next frame. The second and third frames each read Update, Task, LateUpdate, EndOfFrame. Three frames are better than two here, since the third shows that a wait begun in the end-of-frame pass resumes in the following frame's task pass.

For reactivation, the scenario runs two frames, switches the object off and on again, and runs one more. The expected tail is OnDisable, OnEnable, Update, LateUpdate. If the task had survived, its next wait would be due in that last frame, and p.Task and p.EndOfFrame would appear in the log and fail the comparison. So a single frame after the reactivation is enough to expose the fault, and the missing second Start explains why no new task replaces the old one.

The subtree test should cover the same rule from a distance, because there the object that is switched off is an ancestor of the one that owns the task. Turning on runsTask for the grandchild's probe makes the frame run under the inactive parent stricter at no cost: its log may still hold only g.OnDisable. After the child returns and g.OnEnable is recorded, one further frame should give g.Update and g.LateUpdate and no task step.

A table case has only one probe, so it cannot tell a task pass that follows all updates from a task that runs right after its own component's Update. Two probes named a and b settle that. In the second frame I expect both updates, both Task steps, both late updates and then both EndOfFrame steps, with a before b in each pair. The scheduler's header says that the resume order goes by slot, and a fresh world should hand out the slots in starting order, so the order inside each pair is safe to assert.

Destruction needs a slightly different check. The scheduler's Count should be 1 while the object lives and 0 after the frame that destroys it, which shows that the task was released and not merely silent. I clear the log after that frame and run two more, which must leave it empty. I do not spell out the steps of the destroying frame in this test, because its subject is what remains afterwards, and the table has a case of its own for deferred destruction.

No existing expectation has to be loosened or rewritten. I leave out one nearby question, whether disabling only the component with SetEnabled also stops its task. The headers speak of the object being deactivated or destroyed and say nothing definite about that case, so a test would fix a behaviour that nobody has stated. It can be added once the intended rule is written down.

@@ -18,14 +18,29 @@
   if (g_log) g_log->push_back(s);
 }
 
+// Notes each time it is resumed: in the task pass, then at the end of that frame.
+// It never ends by itself, so it falls silent only when it is stopped.
+engine::Task<> NoteFrameParts(std::string id) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    Note(id + ".Task");
+    co_await engine::EndOfFrame{};
+    Note(id + ".EndOfFrame");
+  }
+}
+
 class Probe : public Component {
  public:
   std::string id = "p";
+  bool runsTask = false;  // Start also starts NoteFrameParts
 
  protected:
   void Awake() override { Note(id + ".Awake"); }
   void OnEnable() override { Note(id + ".OnEnable"); }
-  void Start() override { Note(id + ".Start"); }
+  void Start() override {
+    Note(id + ".Start");
+    if (runsTask) StartTask(NoteFrameParts(id));
+  }
   void Update() override { Note(id + ".Update"); }
   void LateUpdate() override { Note(id + ".LateUpdate"); }
   void OnDisable() override { Note(id + ".OnDisable"); }
@@ -73,6 +88,23 @@
      },
      {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnEnable", "p.Update",
       "p.LateUpdate"}},
+    {"TaskRunsBeforeLateUpdateAndAtFrameEnd",
+     [](auto& hw, auto*, auto* p) {
+       p->runsTask = true;
+       hw.RunFrames(3);
+     },
+     {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.Task", "p.LateUpdate",
+      "p.EndOfFrame", "p.Update", "p.Task", "p.LateUpdate", "p.EndOfFrame"}},
+    {"ReactivateDoesNotResumeTheTask",
+     [](auto& hw, auto* o, auto* p) {
+       p->runsTask = true;
+       hw.RunFrames(2);
+       o->SetActive(false);
+       o->SetActive(true);
+       hw.RunFrames(1);
+     },
+     {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.Task", "p.LateUpdate",
+      "p.EndOfFrame", "p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}},
     {"DisabledComponentSkipsUpdate",
      [](auto& hw, auto*, auto* p) {
        hw.RunFrames(1);
@@ -163,7 +195,9 @@
   SceneObject* parent = hw.world().CreateObject("parent");
   SceneObject* child = hw.world().CreateObject("child", parent);
   SceneObject* grandChild = hw.world().CreateObject("grand", child);
-  grandChild->AddComponent<Probe>()->id = "g";
+  auto* probe = grandChild->AddComponent<Probe>();
+  probe->id = "g";
+  probe->runsTask = true;
   hw.RunFrames(1);
   TakeLog();
   parent->SetActive(false);
@@ -177,6 +211,9 @@
   EXPECT_FALSE(grandChild->ActiveInHierarchy());
   child->SetActive(true);
   EXPECT_EQ(TakeLog(), (Steps{"g.OnEnable"}));
+  // The component is back, its task is not: the parent's deactivation stopped it.
+  hw.RunFrames(1);
+  EXPECT_EQ(TakeLog(), (Steps{"g.Update", "g.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesChildrenAndHandlesReadAsGone) {
@@ -211,6 +248,33 @@
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
   EXPECT_TRUE(o->Handle().Alive());
+}
+
+// Tasks have a pass of their own: none runs between two components' updates.
+TEST_F(LifecycleTest, TasksRunAfterEveryUpdateAndBeforeAnyLateUpdate) {
+  for (const char* id : {"a", "b"}) {
+    auto* probe = hw.world().CreateObject(id)->AddComponent<Probe>();
+    probe->id = id;
+    probe->runsTask = true;
+  }
+  hw.RunFrames(1);
+  TakeLog();
+  hw.RunFrames(1);
+  EXPECT_EQ(TakeLog(), (Steps{"a.Update", "b.Update", "a.Task", "b.Task", "a.LateUpdate", "b.LateUpdate",
+                              "a.EndOfFrame", "b.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectFreesItsTask) {
+  SceneObject* o = hw.world().CreateObject("o");
+  o->AddComponent<Probe>()->runsTask = true;
+  hw.RunFrames(2);
+  EXPECT_EQ(hw.world().Tasks().Count(), 1u);
+  o->Destroy();
+  hw.RunFrames(1);
+  EXPECT_EQ(hw.world().Tasks().Count(), 0u);
+  TakeLog();
+  hw.RunFrames(2);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 class AddsAndDestroys : public Component {
